The tests for listing game files leave much of the listing contract open. The mixed listing expects three names that stand in the same order by bytes and by alphabet, and its comment wrongly calls the order byte order. Question marks in patterns, subfolders whose names fit the pattern, folders that exist on the player's side alone, and listing once the shared folder is no longer set should be covered too. Players pick from these lists, so a wrong order or a stray entry should fail a test. Keep the existing checks at least as strict.

The mixed listing test expects Bear.dat, Wolf.dat and ЛИСА.DAT, and its comment explains the result as byte order. The contract of `ListFiles` says something else: names come in Russian alphabetical order, where letter case does not count, Ё stands with Е, and Latin letters come before Cyrillic ones. The comment is therefore wrong, and the test cannot show it, because these three names come out the same under both rules.

The cause is the choice of names. All three begin with a capital letter and none contains Ё. In UTF-8, capital Latin letters sort before Cyrillic ones by their bytes as well. If someone replaced the alphabetical sort with a plain `std::sort` on the strings, this test would still pass, and a reader who trusts the comment might even think that the replacement was right.

Names that separate the two rules fix this. I add cat.dat and ёжик.dat to the shipped folder and Тень.dat to the player's. By bytes, the lowercase c (0x63) follows the capital W (0x57), and the lowercase ё (0xD1 0x91) follows the capital Т (0xD0 0xA2). Byte order would give Bear, Wolf, cat, ЛИСА, Тень, ёжик. Alphabetical order gives Bear, cat, Wolf, ёжик, ЛИСА, Тень, and that is the list I expect. The contract itself names "ёжик" before "Тень", so this pair is safe to rely on.

The new names also alternate between the folders: Bear is the player's, cat and Wolf are shipped, ёжик is shipped, ЛИСА is the player's spelling, and Тень is the player's again. A listing that sorted each folder separately and joined the results would fail. I could call `AlphabeticalLess` directly instead, but that would check the comparison and not whether the listing uses it, which is what matters here.

The same test is a good place for one more rule: only regular files are listed. Writing Old.dat/note.txt under the player's varkers folder creates a subfolder called Old.dat, whose name fits "*.dat". It must stay out of the result, and because the expectation compares the whole list, no separate check is needed. The existing readme.txt still covers a regular file that fails the pattern.

Patterns deserve a test of their own. The contract allows "*" and "?", yet the listing checks around the place where I add it use only a star followed by an extension. With Fox1.map and Fox12.map shipped and FOX2.MAP written by the player, "fox?.map" should give Fox1.map and FOX2.MAP but not Fox12.map, since one question mark cannot cover two digits. "*12.map" should give only Fox12.map. "fox?" should give an empty list, because a pattern has to match the entire name, extension included.

I deliberately leave two pattern questions out. One is whether "?" before a dot may match no character at all, as some old systems allow. The other is whether a "?" counts bytes or letters in a Cyrillic name. The contract settles neither in so many words, and a test should not turn a guess into a rule. The names in the pattern test are plain Latin, and every question mark has a clear answer.

The folder cases are lopsided as well. The last test covers a VarKers folder that only the shipped data has, but not the reverse. I add a test where the player has a Saves folder and the shipped data has only VarKers. Listing "saves" with "*.SAV" should return Own.sav in the player's spelling, so a missing shipped folder must not spoil the player's own listing.

The other gap is what happens when no shared folder is set, which the contract describes as an empty path meaning none. The `ScopedSharedData` destructor already passes that empty path, so a block inside one test can show both states. Inside the block, VarKers gives Bear.dat and Wolf.dat, and Gfx gives Title.GIF. After the block, VarKers gives only Bear.dat, and Gfx gives an empty list because only the shipped folder has it. Calling `SetSharedDataFolder` by hand would work too, but a failed exit could then leave the setting behind, while the scoped helper always clears it. Its comments speak of one whole test, so I widen them to cover a block.

Nothing in the program itself has to change, and no current check gets weaker: the mixed listing keeps its three names and gains three more, and the shipped-only check stays as it is. The files for each case are written before the first listing, so no result depends on a folder changing halfway through a test. I have not run these checks; the expectations follow from the documented contract of `ListFiles` and `SetSharedDataFolder`.

@@ -38,12 +38,12 @@
   std::optional<std::string> old_;
 };
 
-// Makes a folder the shared data folder for one test.
+// Makes a folder the shared data folder for one test, or for a block inside one.
 class ScopedSharedData {
  public:
   explicit ScopedSharedData(const fs::path& folder) { SetSharedDataFolder(folder); }
-  // Passes an empty path when the test ends, so the shared folder set here does not reach later
-  // tests.
+  // Passes an empty path, which means no shared folder, when the scope ends. The folder set here
+  // does not reach the rest of the test or later tests.
   ~ScopedSharedData() { SetSharedDataFolder({}); }
 };
 
@@ -148,23 +148,45 @@
   TempFolder dir;
   dir.Write("shipped/VarKers/Лиса.dat", "x");
   dir.Write("shipped/VarKers/Wolf.dat", "x");
+  dir.Write("shipped/VarKers/cat.dat", "x");
+  dir.Write("shipped/VarKers/ёжик.dat", "x");
   dir.Write("shipped/VarKers/readme.txt", "x");
   dir.Write("player/varkers/ЛИСА.DAT", "x");
   dir.Write("player/varkers/Bear.dat", "x");
+  dir.Write("player/varkers/Тень.dat", "x");
+  // This makes Old.dat a folder.
+  dir.Write("player/varkers/Old.dat/note.txt", "x");
   dir.Write("player/Аня.pro", "x");
   fs::current_path(dir.Path() / "player");
   ScopedSharedData shared(dir.Path() / "shipped");
 
   // ЛИСА.DAT and Лиса.dat match regardless of case, Cyrillic included, and the player's spelling
-  // is listed once. readme.txt fails the pattern. The expected order is byte order, so the UTF-8
-  // Cyrillic name comes after the Latin ones.
-  EXPECT_EQ(ListFiles("VarKers", "*.dat"), (std::vector<std::string>{"Bear.dat", "Wolf.dat", "ЛИСА.DAT"}));
+  // is listed once. readme.txt fails the pattern, and Old.dat is not a regular file. The order is
+  // alphabetical over both folders together, not byte order: letter case does not count (cat
+  // before Wolf), Ё stands with Е (ёжик before Тень) and Latin names come before Cyrillic ones.
+  EXPECT_EQ(ListFiles("VarKers", "*.dat"),
+            (std::vector<std::string>{"Bear.dat", "cat.dat", "Wolf.dat", "ёжик.dat", "ЛИСА.DAT", "Тень.dat"}));
   // An empty folder name means the player's own folder. Only the player has a .pro file there.
   EXPECT_EQ(ListFiles("", "*.pro"), std::vector<std::string>{"Аня.pro"});
   EXPECT_EQ(ResolvePath("VarKers\\Wolf.dat"), dir.Path() / "shipped/VarKers/Wolf.dat");
   EXPECT_EQ(ResolvePath("VarKers\\Лиса.dat"), fs::path("varkers/ЛИСА.DAT"));
 }
 
+TEST(SharedData, ListingPatternsMatchWholeNamesInBothFolders) {
+  TempFolder dir;
+  dir.Write("shipped/Maps/Fox1.map", "x");
+  dir.Write("shipped/Maps/Fox12.map", "x");
+  dir.Write("player/maps/FOX2.MAP", "x");
+  fs::current_path(dir.Path() / "player");
+  ScopedSharedData shared(dir.Path() / "shipped");
+
+  // One "?" cannot stand for the two digits of Fox12.map.
+  EXPECT_EQ(ListFiles("Maps", "fox?.map"), (std::vector<std::string>{"Fox1.map", "FOX2.MAP"}));
+  EXPECT_EQ(ListFiles("Maps", "*12.map"), std::vector<std::string>{"Fox12.map"});
+  // The extension is part of the name, so a pattern without one matches none of these.
+  EXPECT_TRUE(ListFiles("Maps", "fox?").empty());
+}
+
 TEST(SharedData, AFolderOnlyTheShippedDataHasIsStillListed) {
   TempFolder dir;
   dir.Write("shipped/VarKers/Wolf.dat", "x");
@@ -176,5 +198,30 @@
   EXPECT_EQ(ListFiles("varkers", "*.DAT"), std::vector<std::string>{"Wolf.dat"});
 }
 
+TEST(SharedData, AFolderOnlyThePlayerHasIsListedToo) {
+  TempFolder dir;
+  dir.Write("shipped/VarKers/Wolf.dat", "x");
+  dir.Write("player/Saves/Own.sav", "x");
+  fs::current_path(dir.Path() / "player");
+  ScopedSharedData shared(dir.Path() / "shipped");
+  EXPECT_EQ(ListFiles("saves", "*.SAV"), std::vector<std::string>{"Own.sav"});
+}
+
+TEST(SharedData, WithoutASharedFolderOnlyThePlayersFilesAreListed) {
+  TempFolder dir;
+  dir.Write("shipped/VarKers/Wolf.dat", "x");
+  dir.Write("shipped/Gfx/Title.GIF", "x");
+  dir.Write("player/varkers/Bear.dat", "x");
+  fs::current_path(dir.Path() / "player");
+  {
+    ScopedSharedData shared(dir.Path() / "shipped");
+    EXPECT_EQ(ListFiles("VarKers", "*.dat"), (std::vector<std::string>{"Bear.dat", "Wolf.dat"}));
+    EXPECT_EQ(ListFiles("Gfx", "*.gif"), std::vector<std::string>{"Title.GIF"});
+  }
+  // The shared folder is unset again, so the shipped names are gone from both listings.
+  EXPECT_EQ(ListFiles("VarKers", "*.dat"), std::vector<std::string>{"Bear.dat"});
+  EXPECT_TRUE(ListFiles("Gfx", "*.gif").empty());
+}
+
 }  // namespace
 }  // namespace vark
